The screen-size window remembers only the settings it read when it opened. OK can save without closing the window, so a player who saves a full-screen change, switches it back and presses OK again sees the window close with the first change still stored. Pressing OK twice after one change saves twice instead of closing. OK also writes back the old screen size if that setting was changed elsewhere while the window was open.

OK should judge changes against the last save made in the window, and should keep a stored size or full-screen value that the player did not change there.

The constructor reads "screen-res" into `m_currentSize`, copies that into `m_chosenSize`, and reads "full-screen" into `m_currentFullScreen`. `screenResOK` then compares the chosen size and the check box against these current values. If both match, it closes the window and returns. Otherwise it writes both settings and simply ends, so a save leaves the window open. The file comment even says that the current values stay as the baseline, and that would only be right if a save could happen once per window.

Because the window survives a save, the baseline goes out of date on the first one. The second OK still compares against the values from opening time, although the stored values have moved on. A player who returns to the opening state therefore looks like a player who changed nothing, and the close branch runs without writing anything.

Take a window opened with "1280x800" and "full-screen" at "1". The player clears the box and presses OK, so `full` is false, `m_currentFullScreen` is true, and "0" is stored. The player ticks the box again and presses OK. Under the present lines `full` is true and `m_currentFullScreen` is still true, so the window closes with "0" stored while the box showed the opposite. The reverse case is wrong too: pressing OK twice after clearing the box writes the same values again, and the window does not close.

With the baseline moved at each save, the first OK leaves `m_currentFullScreen` false. The second OK then sees true against false and stores "1". A third OK with nothing touched finds both values equal and closes the window, which is what OK is meant to do when there is nothing to save.

The same age problem affects the size. `Config` registers the script commands "set" and "toggleSetting", so either setting can change while this window is open. Suppose the window opens at "1280x800", something then sets "screen-res" to "1024x768", and the player clears the box and presses OK. The present code builds the text from `m_chosenSize`, which still holds the opening size, and so puts "1280x800" back. The player asked for nothing about the size.

So I separate two questions in `screenResOK`: whether the size was chosen here, and whether the full-screen flag was. Each is a comparison with the baseline. If neither was chosen, the window closes as before. If the size was not chosen, I read it again from the configuration just before saving, and in the example above OK stores "1024x768" together with "0". A size that was chosen in the window still wins over the stored one.

I keep writing "screen-res" on every save, even when only the flag changed. `Config::setString` notifies its listeners even for an unchanged value, and whatever applies the display mode probably relies on that notification, though I would have to check the listeners to be certain. Skipping the write would be tidier but could silence them. `setBool` does nothing when the stored text already matches, so writing the flag only when the player changed it makes a difference only when the stored flag was altered elsewhere, and there it is the correct result.

An obvious alternative is to register configuration listeners and keep the box and the current values in step all the time. I decide against it because the window manager destroys a controller one frame after its window closes. A listener firing in that gap would reach for a check box whose window has already been taken down, and whether the control is still alive then would need checking. Reading the configuration inside the OK handler avoids that question and needs no new clean-up in the destructor.

Another alternative is to compare the box directly with the stored flag. That would also repair the switch-back case, but an untouched box would then overwrite a flag changed elsewhere. At present an OK with nothing touched just closes the window and leaves the settings alone, and I want to preserve that. It follows that after a save the full-screen baseline is the value of the box, since the next question is whether the player moves the box again.

A missing or malformed size needs a fallback. In the constructor it is the default 1280 by 800 that `m_currentSize` already holds, exactly as now. During a save it is the last size the window knew, so if "screen-res" has become unreadable, OK writes that known size, which is also today's result. One small helper that takes the fallback as a parameter serves both places, and `parseSize` leaves the size it is given unchanged when the text is refused. Turning a size into text gets its own helper beside it, and the setting names become constants because they are now used in more than one function.

The order inside the save matters a little. Each write calls the listeners of its setting at once, so I move the baseline before the writes. Any code that reaches this controller from a listener then sees values that agree with what is being stored. One visible consequence is that `chosenSize()` returns the size that was read again after a save in which the size had changed elsewhere. That is the size actually in force, so I consider it right.

Tests should pin down the sequences rather than single presses. The first clears the box, presses OK, ticks it, presses OK, and expects "full-screen" to be "1" with the window still open, then expects one more OK to close it. The second changes "screen-res" to "1024x768" after construction, changes the box, presses OK, and expects that size to survive. A third changes "full-screen" elsewhere, leaves the box alone, and expects OK to close the window without touching the stored flag. A fourth puts unreadable text in "screen-res" before a save and expects the size from opening time to be written.

@@ -1,8 +1,12 @@
 /*
  * Edits the stored screen size and full-screen flag through a window whose controls may be
- * missing. The constructor reads both settings into the current values, which stay as the baseline
- * that OK compares against. The check box's command and the constructor share one method for the
- * title, so the title matches the box from the start.
+ * missing. The constructor reads both settings into the current values, the baseline that tells OK
+ * what the player changed in the window. A save leaves the window open, so it moves the baseline
+ * to what the window then stands for. The settings can also change elsewhere in the meantime, by
+ * the script command "set" for example: a save keeps such a change unless the player chose
+ * another value here.
+ * The check box's command and the constructor share one method for the title, so the title matches
+ * the box from the start.
  */
 #include "wincontrollers/ScreenResController.h"
 
@@ -22,6 +26,9 @@
 namespace screenrescontroller {
 
 constexpr const char* kWindow = "screen-res";
+// The settings; the one for the size happens to have the window's name.
+constexpr const char* kSizeSetting = "screen-res";
+constexpr const char* kFullScreenSetting = "full-screen";
 
 // Accepts the text only if the number uses up all of it: "800" gives 800, while "800p", "", "0",
 // "-5" and a number too large for int are refused.
@@ -30,6 +37,21 @@
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && next == end && value > 0;
+}
+
+// The size in the configuration now, or `fallback` when the setting is missing or malformed.
+ScreenResController::Size storedSize(const core::Config& config, const ScreenResController::Size& fallback)
+{
+    // The result of parseSize can be ignored: it leaves the fallback in place when it fails.
+    ScreenResController::Size size = fallback;
+    ScreenResController::parseSize(config.getString(kSizeSetting), size);
+    return size;
+}
+
+// The text that parseSize reads back: {1280, 800} gives "1280x800".
+std::string sizeText(const ScreenResController::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 } // namespace screenrescontroller
@@ -60,11 +82,11 @@
     , m_windows(windows)
     , m_config(config)
 {
-    // The result can be ignored: a missing or malformed setting leaves the default 1280 by 800 in
-    // place.
-    parseSize(m_config.getString("screen-res"), m_currentSize);
+    // m_currentSize still holds the default 1280 by 800 here, so that is what a missing or
+    // malformed setting gives.
+    m_currentSize = screenrescontroller::storedSize(m_config, m_currentSize);
     m_chosenSize = m_currentSize;
-    m_currentFullScreen = m_config.getBool("full-screen");
+    m_currentFullScreen = m_config.getBool(screenrescontroller::kFullScreenSetting);
 
     m_fullScreenCheckBox = menuui::findChildCheckBox(m_root, "check-full-screen");
     m_titleText = menuui::findChildText(m_root, "txtTitle");
@@ -91,12 +113,25 @@
     if (m_fullScreenCheckBox == nullptr)
         return;
     const bool full = m_fullScreenCheckBox->isSelected();
-    if (m_chosenSize == m_currentSize && full == m_currentFullScreen) {
+    // Chosen means changed in this window since it opened or last saved.
+    const bool sizeChosen = m_chosenSize != m_currentSize;
+    const bool fullScreenChosen = full != m_currentFullScreen;
+    if (!sizeChosen && !fullScreenChosen) {
         m_windows.closeWindow(screenrescontroller::kWindow);
         return;
     }
-    m_config.setString("screen-res", std::to_string(m_chosenSize.width) + "x" + std::to_string(m_chosenSize.height));
-    m_config.setBool("full-screen", full);
+    // A size that was not chosen here may have been changed elsewhere since it was read, and the
+    // old one must not replace it.
+    if (!sizeChosen)
+        m_chosenSize = screenrescontroller::storedSize(m_config, m_currentSize);
+    // The window stays open, so the next OK has to compare against this save. The baseline moves
+    // before the writes because each of them calls the setting's listeners at once.
+    m_currentSize = m_chosenSize;
+    m_currentFullScreen = full;
+    // The size is written even when only the box changed, so its listeners hear of every save.
+    m_config.setString(screenrescontroller::kSizeSetting, screenrescontroller::sizeText(m_chosenSize));
+    if (fullScreenChosen)
+        m_config.setBool(screenrescontroller::kFullScreenSetting, full);
 }
 
 void ScreenResController::fullScreenCheckBox()
